The Press tests leave parts of the compressor's behaviour unchecked. The steady-gain table compares only make-up minus reduction, with no level at the centre of the Glue or Vocal knee, and it ignores the reduction that the stage reports. The curve function is not tested directly. Please also cover how the two channels relate when their levels differ, in the broadband modes and in Multi, whether Multi's bands work independently, and whether a reset forgets the earlier signal. A wrong knee or a lost stereo link is audible, so such a regression should fail a test. Keep the present checks as strict as they are.

The steady-gain table holds one number per case, expectedDb, which is the make-up minus the reduction. For the Drum case at amplitude 0.5 that number is written as 10.5 minus 0.75 times the overshoot above -20 dB. The two parts are in the expression, but the check only sees their difference. If make-up and reduction were both off by the same amount, the case would still pass.

The stage also publishes the reduction through gainReductionDb, described in its header as the broadband gain reduction at the end of the last block. The loop over the cases never reads it. A meter that uses this value could therefore be wrong while the audio is right, and this table would not notice.

The second weakness is the choice of levels. The Glue cases sit at amount 0, where the text says that -9 dB stays under the 10 dB knee, and at amplitude 0.5 with the threshold at -20 dB. A 0.5 sine has an RMS level of about -9.03 dB, so it is about 10.97 dB over the threshold and past the knee's upper edge at 5 dB. No Glue case lands inside the knee.

The Vocal knee is touched only through make-up: at amount 0 the -6 dB reference level is 2 dB inside the lower edge of a 16 dB knee, which gives (2/3) x 4 / 32, or 0.0833 dB. That small number is useful, because it confirms the parabola I need for the new values: slope times the squared distance into the knee, divided by twice the knee width.

So I split expectedDb into makeUpDb and reductionDb. The existing cases keep their arithmetic, and the 0.25 dB check on the measured tone stays, now against makeUpDb minus reductionDb. Beside it I compare gainReductionDb with reductionDb. That reading is a single instant rather than an average over 0.3 seconds, so detector ripple can probably show in it. I allow 0.5 dB there and leave the tone check as strict as before.

Two new cases put the tone exactly on the threshold. An amplitude of 0.1414214 has an RMS level of -20 dB, which is the threshold at amount 0.5. For Glue the reduction at the centre of the knee is 0.75 x 25 / 20 = 0.9375 dB, so the expected gain is 10.5 - 0.9375 = 9.5625 dB. A hard knee would give 10.5 dB, which is well outside the tolerance.

For Vocal at the same level the make-up is (2/3) x 14 = 9.333 dB and the reduction is (2/3) x 64 / 32 = 1.333 dB, which leaves 8 dB. None of the present cases asks for a non-zero reduction from within the knee. With these two, a wrong knee width or a missing parabola becomes a visible failure.

I also test staticCurve directly. It is a public static function that takes the overshoot, the knee and the ratio, so it needs no signal and no settling time. Points at the lower edge, the centre, the upper edge and beyond are enough, because they pin the value where the segments meet. At the upper edge of the 10 dB knee with ratio 4, both the parabola and the straight line give 3.75 dB. I write the expected numbers by hand, since a second copy of the formula in the test could repeat the same mistake.

Multi needs a different question, namely whether its bands really work apart. Single tones cannot answer it, because a wideband compressor that reacts to level could also pull down a loud tone and lift a quiet one. I measure a quiet 8 kHz tone while a loud 60 Hz tone runs beside it, and expect the same lift as when the 8 kHz tone is alone. Both frequencies complete whole periods in the half second of measurement, so the bass does not leak into the correlation.

The tone helper is a template over the stage and only calls process on it. A small wrapper that adds the bass and then calls the real stage therefore fits without touching the shared header. The wrapper keeps its own sample position, so the bass stays continuous across blocks, including a shorter last one.

For the channels, the header gives two different contracts. The broadband state is a single mean square and a single reduction, so both channels must receive one gain. I make one channel 0.05 times as loud as the other and compare cross products: output left times input right must equal output right times input left. This avoids dividing by noise samples near zero. Swapping the loud channel shows that the detector hears both, and the guard's switch is off so that the clipper does not bend the loud side.

Multi promises the opposite: its stereo path gives the same results as its single-channel path on each channel. I process a stereo buffer with unequal channels, and the same two channels separately through two one-channel instances, and require exact equality. The loud side changes every five blocks, so the followers of both channels go through attack and release. A swapped lane or a shared follower would show up here, whereas equal channels could hide it.

Reset is documented as clearing envelopes and filter states while the glides stay. I give two instances very different histories, noise at 0.9 and at 0.001, with identical settings, then reset both and feed them the same noise. Their glides have followed the same targets, so any difference in the output must come from signal state that survived the reset. I prefer this to comparing with a freshly prepared instance, whose glides could still be moving.

I leave out a numeric check of the half-mix blend. The header says that the compressed signal is blended with the dry input, but it does not state the blend law, so a precise expectation would rest on a guess. The same goes for attack and release times: I know of no values for them, so the new tests check settled levels or compare two runs, and they contain no timing figures.

@@ -31,30 +31,73 @@
         d.process (b, p);
     }
 }
+
+// RMS level in dB of a sine.
+double sineLevelDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+}
+
+// Adds a loud 60 Hz tone ahead of the stage, so that another tone can be measured beside it.
+struct WithLoudBass
+{
+    DynamicsDsp& dsp;
+    int position = 0;
+
+    void process (juce::AudioBuffer<float>& b, const MiniStripParams& p)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i, ++position)
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                b.addSample (c, i, 0.5f * (float) std::sin (2.0 * M_PI * 60.0 * position / 48000.0));
+        dsp.process (b, p);
+    }
+};
 } // namespace
 
 // Steady gain of a 1 kHz tone (RMS level 20 log10(A / sqrt 2)): make-up is the reduction a -6 dB level would
 // get; threshold -40 dB x amount. The guard's switch is off so the clipper stays out of the way.
 TEST (Press, SteadyGainFollowsTheCurveAndMakeUp)
 {
-    struct Case { int mode; float amount, amplitude; double expectedDb; const char* what; };
+    struct Case { int mode; float amount, amplitude; double makeUpDb, reductionDb; const char* what; };
     const Case cases[] = {
-        { drum, 0.5f, 0.1f, 10.5, "below threshold: make-up alone, 0.75 x 14 dB" },
-        { drum, 0.5f, 0.5f, 10.5 - 0.75 * (20.0 * std::log10 (0.5 / std::sqrt (2.0)) + 20.0), "4:1 above -20 dB" },
-        { drum, 0.0f, 0.5f, 0.0, "amount 0: no threshold crossed, no make-up" },
-        { drum, 1.0f, 0.01f, 24.0, "make-up limited to 24 dB" },
-        { glue, 0.5f, 0.5f, 10.5 - 0.75 * (20.0 * std::log10 (0.5 / std::sqrt (2.0)) + 20.0), "dual release settles to the curve" },
-        { glue, 0.0f, 0.5f, 0.0, "-9 dB stays under the 10 dB knee" },
-        { vocal, 0.0f, 0.1f, 0.0833, "the 16 dB knee gives make-up at amount 0" },
-        { vocal, 1.0f, 0.1f, (2.0 / 3.0) * 34.0 - (2.0 / 3.0) * (20.0 * std::log10 (0.1 / std::sqrt (2.0)) + 40.0), "3:1 above -40 dB" },
+        { drum, 0.5f, 0.1f, 10.5, 0.0, "below threshold: make-up alone, 0.75 x 14 dB" },
+        { drum, 0.5f, 0.5f, 10.5, 0.75 * (sineLevelDb (0.5) + 20.0), "4:1 above -20 dB" },
+        { drum, 0.0f, 0.5f, 0.0, 0.0, "amount 0: no threshold crossed, no make-up" },
+        { drum, 1.0f, 0.01f, 24.0, 0.0, "make-up limited to 24 dB" },
+        { glue, 0.5f, 0.5f, 10.5, 0.75 * (sineLevelDb (0.5) + 20.0), "dual release settles to the curve" },
+        { glue, 0.0f, 0.5f, 0.0, 0.0, "-9 dB stays under the 10 dB knee" },
+        { glue, 0.5f, 0.1414214f, 10.5, 0.9375, "on the threshold: centre of the 10 dB knee" },
+        { vocal, 0.0f, 0.1f, 0.0833, 0.0, "the 16 dB knee gives make-up at amount 0" },
+        { vocal, 0.5f, 0.1414214f, (2.0 / 3.0) * 14.0, 4.0 / 3.0, "on the threshold: centre of the 16 dB knee" },
+        { vocal, 1.0f, 0.1f, (2.0 / 3.0) * 34.0, (2.0 / 3.0) * (sineLevelDb (0.1) + 40.0), "3:1 above -40 dB" },
     };
     for (const auto& c : cases)
     {
         DynamicsDsp d;
         d.prepare (48000.0, 512, 2);
         const double db = sprtest::toneGainDb (d, pressParams (c.mode, c.amount, 1.0f, false), 48000.0, 1000.0, c.amplitude, 1.0, 0.3);
-        EXPECT_NEAR (db, c.expectedDb, 0.25) << modeNames[c.mode] << ": " << c.what;
-    }
+        EXPECT_NEAR (db, c.makeUpDb - c.reductionDb, 0.25) << modeNames[c.mode] << ": " << c.what;
+        // The reported reduction is one instant, not an average, hence the wider tolerance.
+        EXPECT_NEAR (d.gainReductionDb(), c.reductionDb, 0.5) << modeNames[c.mode] << ": " << c.what;
+    }
+}
+
+// The curve alone, worked out by hand: zero up to the knee, a parabola across it, a straight line beyond.
+TEST (Press, StaticCurveBendsAcrossTheKnee)
+{
+    struct Point { float overDb, kneeDb, ratio, expectedDb; };
+    const Point points[] = {
+        { -20.0f, 10.0f, 4.0f, 0.0f },
+        { -5.0f, 10.0f, 4.0f, 0.0f },
+        { 0.0f, 10.0f, 4.0f, 0.9375f },
+        { 5.0f, 10.0f, 4.0f, 3.75f },
+        { 20.0f, 10.0f, 4.0f, 15.0f },
+        { 0.0f, 16.0f, 3.0f, 4.0f / 3.0f },
+        { 8.0f, 16.0f, 3.0f, 16.0f / 3.0f },
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR (DynamicsDsp::staticCurve (p.overDb, p.kneeDb, p.ratio), p.expectedDb, 1e-4)
+            << p.overDb << " dB over, knee " << p.kneeDb;
 }
 
 TEST (Press, MultiCompressesLoudBandsAndLiftsQuietOnes)
@@ -69,6 +112,15 @@
     // Amount 0: the three bands sum to an all-pass, flat at every frequency.
     for (double hz : { 40.0, 120.0, 700.0, 2500.0, 9000.0 })
         EXPECT_NEAR (gain (0.0f, hz, 0.3f), 0.0, 0.05) << hz;
+
+    // The bands work apart: a loud 60 Hz tone leaves the lift of a quiet 8 kHz tone as it is.
+    {
+        DynamicsDsp d;
+        d.prepare (48000.0, 512, 2);
+        WithLoudBass stage { d };
+        const double beside = sprtest::toneGainDb (stage, pressParams (multi, 1.0f, 1.0f, false), 48000.0, 8000.0, 0.003f, 1.5, 0.5);
+        EXPECT_NEAR (beside, gain (1.0f, 8000.0, 0.003f), 0.5);
+    }
 
     for (double hz : { 60.0, 1000.0, 8000.0 })
     {
@@ -183,6 +235,63 @@
     }
 }
 
+// The broadband modes have one envelope for both channels: whichever is loud, the quiet one moves with it.
+TEST (Press, BroadbandModesGiveBothChannelsOneGain)
+{
+    std::mt19937 rng (sprtest::testSeed (41));
+    for (int mode = drum; mode < multi; ++mode)
+        for (int loud : { 0, 1 })
+        {
+            DynamicsDsp d;
+            d.prepare (48000.0, 512, 2);
+            juce::AudioBuffer<float> in (2, 512), out (2, 512);
+            double worst = 0.0;
+            for (int block = 0; block < 40; ++block)
+            {
+                sprtest::fillNoise (in, rng, 0.8f);
+                in.applyGain (1 - loud, 0, 512, 0.05f);
+                out.makeCopyOf (in);
+                d.process (out, pressParams (mode, 0.5f, 1.0f, false));
+                for (int i = 0; i < 512; ++i)
+                {
+                    // Equal gains make the cross products equal.
+                    const double a = (double) out.getSample (0, i) * in.getSample (1, i);
+                    const double b = (double) out.getSample (1, i) * in.getSample (0, i);
+                    worst = std::max (worst, std::abs (a - b) / std::max (std::abs (a), 1e-12));
+                }
+            }
+            EXPECT_LT (worst, 1e-5) << modeNames[mode] << ", loud channel " << loud;
+            EXPECT_GT (d.gainReductionDb(), 2.0f) << modeNames[mode] << ", loud channel " << loud;
+        }
+}
+
+// Multi has separate bands for each channel: a stereo buffer comes out as its channels would one by one.
+TEST (Press, MultiTreatsEachChannelOnItsOwn)
+{
+    std::mt19937 rng (sprtest::testSeed (43));
+    DynamicsDsp stereo, mono[2];
+    stereo.prepare (48000.0, 512, 2);
+    for (auto& d : mono)
+        d.prepare (48000.0, 512, 2);
+    juce::AudioBuffer<float> in (2, 512), s (2, 512), m (1, 512);
+    for (int block = 0; block < 20; ++block)
+    {
+        sprtest::fillNoise (in, rng, 0.8f);
+        in.applyGain (block / 5 % 2, 0, 512, 0.01f); // the quiet side changes every five blocks
+        s.makeCopyOf (in);
+        stereo.process (s, pressParams (multi, 0.8f));
+        for (int c = 0; c < 2; ++c)
+        {
+            m.copyFrom (0, 0, in, c, 0, 512);
+            mono[c].process (m, pressParams (multi, 0.8f));
+            int differing = 0;
+            for (int i = 0; i < 512; ++i)
+                differing += m.getSample (0, i) != s.getSample (c, i) ? 1 : 0;
+            ASSERT_EQ (differing, 0) << "channel " << c << ", block " << block;
+        }
+    }
+}
+
 TEST (Press, ModeChangesKeepOrClearTheBroadbandEnvelope)
 {
     std::mt19937 rng (sprtest::testSeed (31));
@@ -202,6 +311,33 @@
     };
     EXPECT_GT (reductionAfterSwitch (glue, { drum }), 10.0f);               // among the broadband modes it is kept
     EXPECT_EQ (reductionAfterSwitch (drum, { multi, drum }), 0.0f);        // leaving Multi clears it
+}
+
+// Two stages with the same settings but a loud and a quiet past sound alike after a reset.
+TEST (Press, ResetForgetsTheSignal)
+{
+    std::mt19937 rng (sprtest::testSeed (47));
+    for (int mode = drum; mode <= multi; ++mode)
+    {
+        DynamicsDsp loud, quiet;
+        loud.prepare (48000.0, 512, 2);
+        quiet.prepare (48000.0, 512, 2);
+        const auto p = pressParams (mode, 0.8f);
+        runNoise (loud, p, 20, rng, 0.9f);
+        runNoise (quiet, p, 20, rng, 0.001f);
+        loud.reset();
+        quiet.reset();
+
+        juce::AudioBuffer<float> a (2, 512), b (2, 512);
+        for (int block = 0; block < 5; ++block)
+        {
+            sprtest::fillNoise (a, rng, 0.3f);
+            b.makeCopyOf (a);
+            loud.process (a, p);
+            quiet.process (b, p);
+            ASSERT_TRUE (sprtest::identical (a, b, 0) && sprtest::identical (a, b, 1)) << modeNames[mode];
+        }
+    }
 }
 
 TEST (Press, ProcessingDoesNotAllocate)
